The tests that check where a widget lands each spell out the placement call for a 720 x 1280 screen and then compare the result field by field. The two tests that compare rectangles have drifted apart: the UI root test compares the whole placement, while the main camera test leaves out the height, the rotation and the mirror flag.

Please remove this duplication so that both tests compare a placement in the same, complete way, and so that the screen size for placements is stated once. The existing checks and their tolerances must stay as strict as they are.

The call `SceneRenderer::Place` with the literals 720 and 1280 appears in three tests: the table of UI root cases, the main camera test and the label font size check. The first two then unpack the returned `Placement` by hand. The table loop compares the four `rect` fields, the size of the rotation and `flipX`. The camera test compares only `x`, `y` and `width`. The two blocks share their first lines and their 1e-3 tolerance, so this is one check written twice, with one copy less complete than the other.

The shorter copy has a real cost. The camera test places a sprite created with size 20 under an `orthographicSize` of 320, which its comment gives as two pixels a unit, so the sprite should cover 40 by 40 pixels. Suppose `Place` returned the rectangle 360, 620, 40, 20. The present lines accept it, because `x`, `y` and `width` match and nothing looks at the height. They would also accept a placement with `flipX` set to true. A complete comparison rejects both results.

I want two small free functions next to the existing `ExpectNear`. `PlaceOnScreen` takes a widget and returns its placement on the 720 x 1280 screen. `ExpectPlacement` takes the widget, the expected rectangle, the size of the turn and the mirror flag, and makes all six comparisons. The turn defaults to 0 and the flag to false, so a test about a plain widget states only its rectangle and still has the other two fields checked.

I considered a helper that compares only two rectangles. It would remove the four repeated field comparisons, but the rotation and mirror checks would stay in the table loop and the camera test would still lack them. Comparing the whole `Placement` keeps the two tests from drifting apart again. The placing step stays separate because the label test needs a `Placement` to pass to `DrawnFontSize` and has no rectangle to compare. I keep 720 and 1280 as literals, since the expected coordinates in these tests are worked out by hand from that size.

The rotation comparison needs care. The loop compares `std::abs(placement.rotation)`, because 180 and -180 degrees are the same turn. That rule and its comment move into the shared function unchanged. If `Place` returns -180 where a row expects 180, the absolute value is 180 and the check passes, as it does today. The consequence is that the expected turn has to be given as a size without a sign, so the comment on the function should say so.

For the camera test, the new expectations follow from what the test sets up. `Place` keeps the rotation and mirroring of the transforms, and this sprite is neither turned nor mirrored, so 0 and false are the right values. The height follows from the existing `y` expectation: the top edge is at 640 - 20, which is half of 40 above the middle of the screen, so the full height is 40. The expected rectangle is therefore 360, 620, 40, 40, and its first three values are the ones already checked.

A shared check has one drawback: a failure is reported at a line inside the function and not at the caller's line. `ExpectNear` already works this way for pixels. The camera test makes just one such call, so the test name is enough to find it. In the loop several rows go through the same call, and as far as I recall each row sets a `SCOPED_TRACE` with its description, which would still identify the failing row; I should check that this stays in place.

Nothing outside these tests has to change, because both functions rely only on the public static `Place` and the fields of `Placement`. The label check keeps its expected font size of 40 and receives the same placement as before. The loop still makes the same six comparisons for each row with the same tolerance, so only the camera test becomes stricter. I need no further test for the helpers themselves, since the table loop uses the turn and flag arguments and the camera test uses their defaults.

@@ -81,6 +81,25 @@
     EXPECT_NEAR(pixel.r, r, tolerance);
     EXPECT_NEAR(pixel.g, g, tolerance);
     EXPECT_NEAR(pixel.b, b, tolerance);
+}
+
+// Where the widget lands on the 720 x 1280 screen, the size that the expected coordinates in these
+// tests are worked out for.
+Placement PlaceOnScreen(const ui::Widget& widget) {
+    return SceneRenderer::Place(widget, 720, 1280);
+}
+
+// Compares the whole placement, so that a test which names only a rectangle also checks that the
+// widget is neither turned nor mirrored. `turn` is the size of the turn in degrees, without a sign.
+void ExpectPlacement(const ui::Widget& widget, const Rect& rect, float turn = 0.0f, bool flipX = false) {
+    const Placement placement = PlaceOnScreen(widget);
+    EXPECT_NEAR(placement.rect.x, rect.x, 1e-3);
+    EXPECT_NEAR(placement.rect.y, rect.y, 1e-3);
+    EXPECT_NEAR(placement.rect.width, rect.width, 1e-3);
+    EXPECT_NEAR(placement.rect.height, rect.height, 1e-3);
+    // Only the size of the turn is compared, since 180 and -180 degrees are the same turn.
+    EXPECT_NEAR(std::abs(placement.rotation), turn, 1e-3);
+    EXPECT_EQ(placement.flipX, flipX);
 }
 
 TEST_F(SceneRendererTest, PlacesWidgetsThroughTheUiRootWithTurnsAndMirrors) {
@@ -122,14 +141,7 @@
             sprite->SetSize(100, 50);
             sprite->SetPivot(row.pivot);
         });
-        const Placement placement = SceneRenderer::Place(*sprite, 720, 1280);
-        EXPECT_NEAR(placement.rect.x, row.rect.x, 1e-3);
-        EXPECT_NEAR(placement.rect.y, row.rect.y, 1e-3);
-        EXPECT_NEAR(placement.rect.width, row.rect.width, 1e-3);
-        EXPECT_NEAR(placement.rect.height, row.rect.height, 1e-3);
-        // Only the size of the turn is compared, since 180 and -180 degrees are the same turn.
-        EXPECT_NEAR(std::abs(placement.rotation), row.drawnRotation, 1e-3);
-        EXPECT_EQ(placement.flipX, row.flipX);
+        ExpectPlacement(*sprite, row.rect, row.drawnRotation, row.flipX);
         // The widget's parent is this row's UI root. It is destroyed and a frame is run before the
         // next row builds a root of its own.
         engine::Destroy(sprite->GetObject()->Parent());
@@ -147,12 +159,10 @@
         camera->AddComponent<engine::Camera>()->orthographicSize = 320.0f;  // two pixels a unit
         sprite = Square(nullptr, 110, -40, 20, kRed);
     });
-    const Placement placement = SceneRenderer::Place(*sprite, 720, 1280);
     // The sprite is 10 units right of the camera, which is 20 pixels, and half its 40 pixel width
-    // is taken off to reach the left edge.
-    EXPECT_NEAR(placement.rect.x, 360 + 20 - 20, 1e-3);
-    EXPECT_NEAR(placement.rect.y, 640 - 20, 1e-3);
-    EXPECT_NEAR(placement.rect.width, 40, 1e-3);
+    // is taken off to reach the left edge. It stands level with the camera, so its top edge is half
+    // its 40 pixel height above the middle of the screen.
+    ExpectPlacement(*sprite, {360 + 20 - 20, 640 - 20, 40, 40});
 }
 
 TEST_F(SceneRendererTest, PanelDepthOrdersDrawingAndAlphaMultipliesOnce) {
@@ -230,7 +240,7 @@
     });
     // The parent's scale of 2 doubles the font size of 20, although the label's own scale is
     // untouched.
-    EXPECT_EQ(SceneRenderer::DrawnFontSize(*scaled, SceneRenderer::Place(*scaled, 720, 1280)), 40);
+    EXPECT_EQ(SceneRenderer::DrawnFontSize(*scaled, PlaceOnScreen(*scaled)), 40);
 
     const PixelPage page = Frame();
     int leftmost = page.width;
